A callback can be registered only for an element name, so a client that wants `type` inside `category` but not inside `sound` gets both, and neither the attributes nor the text it receives say which one ended. Let the tag given to `addCallback` also be a path. `category/type` means a `type` directly inside a `category`, `category//type` means one at any depth inside it, and a leading `/` ties the path to the document's root element. Plain names must behave as they do today, and the callbacks of one element must still run in the order they were added.

`addCallback` uses the tag as the key of `m_callbacksForTag` exactly as it is given, and `readerDidEndElement` looks up the callbacks under the name of the element that ended. The only question a client can ask is therefore what the element is called. A callback receives the attributes and the text and nothing else, so two elements of the same name under different parents look alike to it.

The feed's own client registers callbacks for the sound, type, category and root elements by plain name. That is enough as long as each name has one meaning. Once a name occurs in two places, the client has to guess the position from attributes, or track it across callbacks. The tracking is awkward, because a callback runs when an element ends, so a child's callback runs before its parent's.

The parser already has the missing information. `m_openElements` holds the open elements with the innermost last, and its first `m_openCount` entries are the ones in use. When an element ends, the entries in front of its own are exactly the elements around it. What is missing is a way for the client to state a position, and a check of that position against those entries.

I let the tag itself carry the position, as a path with `/` between the names. An XML name cannot contain a slash, so a tag with one can never have matched a real element, and giving it a meaning takes nothing away from a tag that works today. It also leaves the signature of `addCallback` alone, so existing calls compile and mean the same.

The obvious storage would be the path as its own key, but that spoils the lookup. The code keeps the last name's callbacks because elements of one name mostly end one after another, and a path's answer can change between two elements of the same name. It would also split the callbacks of one element over several lists and lose the order in which they were added. So I file a path callback under its last name, in the same list as the plain ones.

That means a list entry has to carry its path while still being a `Callback`. I wrap the client's function in a small callable, `PathCallback`, which holds the path and forwards the call. `readerDidEndElement` recognises it with `std::function::target` and checks the position before calling it. A plain callback yields a null pointer there and is called as before.

A simpler alternative is a lambda that captures the parser and compares against `m_openElements` by itself. I decided against it because of malformed input. The code in `readerDidEndElement` allows for an element that ends while a later one is still open, and it rotates the entry to the top. A lambda would then see elements that opened inside the ended one and take them for its parents. Inside the loop I know the index `at`, and the entries before it are the true enclosing elements, so I record that as `enclosing`. When no open element has the name, `enclosing` stays at `m_openCount`.

The path is split once, at registration. A leading slash sets `fromRoot`, each piece before a further slash becomes an enclosing step, and the remainder is the element's name. `category//type` therefore gives the steps `category` and an empty string. I use the empty step as the gap of any depth, which is the meaning people know from XPath. A tag that ends in a slash, such as `category/`, has an empty element name and is never called, just as it is never called today.

`pathFits` compares from the innermost element outwards. A named step must equal the innermost remaining element. An empty step tries every possible number of skipped elements, including none. When the steps run out, the path fits unless it is tied to the root and some open elements are still left over. The recursion is no deeper than the number of steps, and I expect paths to be short.

Take a document where `root` contains a `category` with `<type>music</type>` and then a `sound` with `<type>ogg</type>`. With the present code, a callback registered for `category/type` is stored under that whole string, the lookup asks for `type`, and the callback never runs. With the new code it is stored under `type`. At the first `type` the enclosing elements are `root` and `category`, so `enclosing` is 2, the step `category` fits, and the callback gets `music`. At the second one the innermost enclosing element is `sound`, so the callback is skipped.

For the same document, `root//type` runs twice, with `music` and then `ogg`, because the gap takes up `category` the first time and `sound` the second. `/root/type` runs for neither, since `root` is not the direct parent of either element. `/category/type` does not run either: its step fits `category`, but `root` is still left outside it. A plain `type` callback runs for both elements, as it does today.

Some details must not shift. The null check on the callback has to come before the wrapping, because a `PathCallback` around an empty function would itself count as non-empty. The check of `m_aborted` stays first in the loop, so an abort stops path callbacks just as it stops plain ones. A callback whose position does not fit is passed over with `continue`, so the later callbacks of that element still get their turn. If a client's function throws, the exception passes through the wrapper into the same `catch`.

Ownership does not change either. The wrapper owns the client's function and holds no reference to the parser, so it adds no cycle, and whatever the client's function holds is let go when the list is dropped. For a plain name the extra work is one split at registration and one type check per call, which is small next to the call itself. The comment at the definition explains the path form, since the tag now means more than a name.

Tests should cover a direct parent that fits and one that does not, the gap with no element and with several elements in it, and the leading slash both for the root element itself and for a path that starts too deep. One test should add a plain, a path and another plain callback for the same element and check their order. Another should end an element while a later one is still open, and check that the later one is not taken for its parent.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "kit/base/Exception.h"
 #include "kit/base/Log.h"
@@ -19,6 +22,8 @@
 
 constexpr const char* ParserErrorLog = "Parser error occured %s";
 constexpr const char* WhiteSpace = " \t\n\r\v\f";
+// Between the names of a path given as a callback's tag; no XML name contains it.
+constexpr char PathSeparator = '/';
 
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(WhiteSpace);
@@ -38,6 +43,60 @@
     return name;
 }
 
+// Where an element has to stand for a callback: "category/type" is a type directly inside a category,
+// "category//type" one at any depth inside it, and a leading separator, as in "/root/type", ties the path
+// to the document's root element. A tag without a separator is just the element's name.
+struct ElementPath {
+    bool fromRoot = false;
+    std::vector<std::string> enclosing;  // the steps around the element, outermost first; empty: any depth
+    std::string element;                 // the name of the element itself
+};
+
+ElementPath parsedPath(std::string_view tag) {
+    ElementPath path;
+    if (tag.starts_with(PathSeparator)) {
+        path.fromRoot = true;
+        tag.remove_prefix(1);
+    }
+    size_t end = tag.find(PathSeparator);
+    while (end != std::string_view::npos) {
+        path.enclosing.emplace_back(tag.substr(0, end));
+        tag.remove_prefix(end + 1);
+        end = tag.find(PathSeparator);
+    }
+    path.element.assign(tag);
+    return path;
+}
+
+// Whether the first stepCount enclosing steps of the path fit the first openCount open elements, compared
+// from the innermost outwards.
+template <class OpenElements>
+bool pathFits(const ElementPath& path, size_t stepCount, const OpenElements& open, size_t openCount) {
+    if (stepCount == 0) return !path.fromRoot || openCount == 0;
+    const std::string& step = path.enclosing[stepCount - 1];
+    if (step.empty()) {
+        // Any number of elements may lie in the gap, also none.
+        for (size_t left = openCount + 1; left-- > 0;) {
+            if (pathFits(path, stepCount - 1, open, left)) return true;
+        }
+        return false;
+    }
+    return openCount > 0 && open[openCount - 1].name == step &&
+           pathFits(path, stepCount - 1, open, openCount - 1);
+}
+
+// A callback registered with a path. It is kept among the plain callbacks of its element's name, so they
+// all run in the order they were added; the parser checks the path before it calls.
+struct PathCallback {
+    ElementPath path;
+    XMLStreamParser::Callback callback;
+
+    void operator()(const std::optional<XMLAttributes>& attributes,
+                    const std::optional<std::string>& text) const {
+        callback(attributes, text);
+    }
+};
+
 }  // namespace
 
 XMLStreamParser::~XMLStreamParser() {
@@ -46,12 +105,19 @@
     }
 }
 
+// The tag is an element name or a path ending in one (see ElementPath); either way the callback is filed
+// under the name of the element it is for.
 void XMLStreamParser::addCallback(Callback callback, const std::optional<std::string>& tag) {
     if (!callback || !tag) {
         return;
     }
-    std::lock_guard lock(m_mutex);
-    m_callbacksForTag[*tag].push_back(std::move(callback));
+    ElementPath path = parsedPath(*tag);
+    const std::string element = path.element;
+    if (path.fromRoot || !path.enclosing.empty()) {
+        callback = PathCallback{std::move(path), std::move(callback)};
+    }
+    std::lock_guard lock(m_mutex);
+    m_callbacksForTag[element].push_back(std::move(callback));
 }
 
 kit::Weak<XMLStreamParserProtocol> XMLStreamParser::delegate() const {
@@ -180,8 +246,10 @@
     // storage stays where it is until the next element starts, which is after the callbacks.
     static const std::optional<XMLAttributes> none;
     const std::optional<XMLAttributes>* attributes = &none;
+    size_t enclosing = m_openCount;  // how many entries, from the first, are elements around this one
     for (size_t at = m_openCount; at-- > 0;) {
         if (m_openElements[at].name != name) continue;
+        enclosing = at;
         // Out of order only in a malformed document: the entry moves to the top, the others keep theirs.
         std::rotate(m_openElements.begin() + static_cast<std::ptrdiff_t>(at),
                     m_openElements.begin() + static_cast<std::ptrdiff_t>(at) + 1,
@@ -191,7 +259,8 @@
         break;
     }
     // Elements of one name mostly end one after another (a feed's sounds): the last name's callbacks are
-    // kept and the map is looked up only when the name changes.
+    // kept and the map is looked up only when the name changes. Those with a path are among them; whether
+    // the path fits can differ between two elements of one name, so it is checked at each call below.
     if (!m_endedTagKnown || m_endedTag != name) {
         auto found = m_readCallbacks.find(name);
         m_endedCallbacks = found != m_readCallbacks.end() ? &found->second : nullptr;
@@ -205,6 +274,10 @@
         if (m_tagValue) text = trimmed(*m_tagValue);
         for (const auto& callback : callbacks) {
             if (m_aborted) return;
+            const auto* placed = callback.target<PathCallback>();
+            if (placed && !pathFits(placed->path, placed->path.enclosing.size(), m_openElements, enclosing)) {
+                continue;
+            }
             callback(*attributes, text);
         }
     } catch (...) {
